Several of the min/max tests can pass while the frame is in the wrong state. After the second title-bar double click, and after the last restore of a frame minimised while maximised, only the rectangle is compared, so a frame that keeps WS_MAXIMIZED goes unnoticed. The test of a frame without buttons never looks at its state bits, and the one about showing a minimised frame never restores it. These tests should check state bits, visibility and position together at those points, and a failure should say which of them is wrong.

A frame's state shows in three ways: the WS_MINIMIZED and WS_MAXIMIZED bits in its style, whether it is visible, and its rectangle. The window system has to keep them consistent, and a mistake in a state change is most likely to leave one of them behind. Several tests here look at only one or two of the three after a change, so exactly that kind of mistake gets through.

The double-click test shows it in both halves. After the first double click it checks only WS_MAXIMIZED, so a frame that sets the bit without filling the work area passes. After the second it checks only that parent_rect(frame) is {200, 200, 600, 500}. Suppose the restore moves the frame back but leaves WS_MAXIMIZED set. The rectangle matches and the present test passes, although the next double click would probably try to restore a frame that is already in its normal place.

AFrameMinimisedWhileMaximisedComesBackMaximised has the same gap. After the first restore it checks visibility, WS_MAXIMIZED and the rectangle, but not that WS_MINIMIZED is gone. After the second restore it compares the rectangle alone. This test is about undoing one step at a time, so the bits are the real subject: one of them should go at each restore. While the frame is minimised, the test checks only that it is hidden, and a frame that was merely hidden would satisfy that too.

AMinimisedFrameIsShownOnlyByRestoringIt proves half of its name. It shows that WinShowWindow leaves the frame hidden with WS_MINIMIZED set, and then it ends. If the ignored WinShowWindow call left the frame unable to come back, the test would still pass. It needs the restore, followed by a check that the frame is visible, normal and back at {200, 200, 600, 500}.

AFrameWithoutButtonsIgnoresTheCommands sends SC_MAXIMIZE and SC_MINIMIZE one after the other and then looks at the rectangle and the visibility. Take a window system that sets WS_MAXIMIZED on the plain frame but does not move it. The rectangle is still {10, 30, 310, 230} and the frame is still visible, so the present checks pass with a bit set that the command should not have touched. Checking only after both commands also means that a failure does not say which of them was obeyed.

I could add the missing style checks one by one wherever they are absent. That is how the gaps arose, though: each place picks its own subset, and nothing reminds the next person of the rest. A small fixture function, shown_as, that takes the window, the expected state bits and the expected rectangle makes the full check as short as a partial one. It masks the style with WS_MINIMIZED | WS_MAXIMIZED and compares the result for equality, so a bit that should be clear counts as much as one that should be set. In the double-click example above, the masked bits are 0x00800000 where 0 is expected, and the test fails.

The function returns a ::testing::AssertionResult and does not use EXPECT macros itself. With macros inside, every failure would be reported at the same line of the fixture, and the reader would have to work out which call it came from. With the result wrapped in EXPECT_TRUE, the failure appears at the line in the test. Its message gives both bits, the visibility, and the actual and expected rectangles, so nothing is lost compared with EXPECT_EQ on the rectangle. The rectangles go through PrintToString, which uses the PrintTo that the test helpers already provide for Rect.

The function always requires the window to be visible, so it does not suit a minimised frame. I don't want to give it a rectangle for that state, because these tests say nothing about where a minimised frame lies, and an expectation there would be a guess. The minimised points keep plain checks on visibility and WS_MINIMIZED. For the same reason, nothing is asserted about whether WS_MAXIMIZED stays set while a maximised frame is minimised.

The maximised rectangle keeps coming from maximized(), which is worked out from the current work area, so the first double click can be held to it directly. In the minimised-while-maximised test I also check the maximised state before minimising. Otherwise a maximise that failed at the start would only show up later, as a wrong restore. The plain frame gets its check after each of the two commands, and its expected rectangle moves into a local constant because it is now needed twice.

No present check becomes weaker. Where shown_as takes over a comparison of the rectangle, the visibility or WS_MAXIMIZED, it makes the same comparison and adds the others. The new expectations should hold for the program as it stands, since they only spell out what being maximised, restored or ignored already means in these tests. If one of them did fail, it would point to a real inconsistency in the frame's state.

@@ -42,6 +42,20 @@
         const LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
         const Rect work = pm::ctl::work_area();
         return {work.x0 - b, work.y0 - b, work.x1 + b, work.y1 + b};
+    }
+    // Whether a frame is visible at place with exactly these state bits: WS_MAXIMIZED, or 0 for a
+    // normal frame. The three are checked together because they have to agree: a frame back in its
+    // normal place with WS_MAXIMIZED still set has not been restored.
+    ::testing::AssertionResult shown_as(HWND hwnd, ULONG state, const Rect& place) {
+        const ULONG bits = style_of(hwnd) & (WS_MINIMIZED | WS_MAXIMIZED);
+        const bool visible = WinIsWindowVisible(hwnd) != FALSE;
+        const Rect at = parent_rect(hwnd);
+        if (bits == state && visible && at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "minimised: " << ((bits & WS_MINIMIZED) != 0) << ", maximised: " << ((bits & WS_MAXIMIZED) != 0)
+               << " (expected " << ((state & WS_MINIMIZED) != 0) << ", " << ((state & WS_MAXIMIZED) != 0)
+               << "), visible: " << visible << ", at " << ::testing::PrintToString(at) << " (expected "
+               << ::testing::PrintToString(place) << ")";
     }
     Desktop d;
     HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -94,7 +108,7 @@
     d.press(p.x, p.y);
     d.release(p.x, p.y);
     d.pump();
-    EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
+    EXPECT_TRUE(shown_as(frame, WS_MAXIMIZED, maximized()));
     // Letting a second go by keeps the next press from being paired with the earlier clicks.
     d.advance(1000);
     // The title bar is somewhere else now that the frame is maximised, so its centre is taken
@@ -105,7 +119,8 @@
     d.press(q.x, q.y);
     d.release(q.x, q.y);
     d.pump();
-    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+    // The place alone would not tell a restored frame from one that only moved back.
+    EXPECT_TRUE(shown_as(frame, 0, Rect{200, 200, 600, 500}));
 }
 
 TEST_F(MinMaxTest, MinimiseHidesTheFrameAndTheWindowListRestoresIt) {
@@ -158,14 +173,15 @@
 // overwritten by the maximised one.
 TEST_F(MinMaxTest, AFrameMinimisedWhileMaximisedComesBackMaximised) {
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+    EXPECT_TRUE(shown_as(frame, WS_MAXIMIZED, maximized()));
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
     EXPECT_FALSE(WinIsWindowVisible(frame));
-    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-    EXPECT_TRUE(WinIsWindowVisible(frame));
-    EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
-    EXPECT_EQ(parent_rect(frame), maximized());
-    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+    EXPECT_TRUE(style_of(frame) & WS_MINIMIZED);
+    // The first restore takes away WS_MINIMIZED only, the second WS_MAXIMIZED as well.
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_TRUE(shown_as(frame, WS_MAXIMIZED, maximized()));
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_TRUE(shown_as(frame, 0, Rect{200, 200, 600, 500}));
 }
 
 // Showing the window must not bypass the minimised state, or it would be visible with WS_MINIMIZED
@@ -175,6 +191,9 @@
     WinShowWindow(frame, TRUE);
     EXPECT_FALSE(WinIsWindowVisible(frame));
     EXPECT_TRUE(style_of(frame) & WS_MINIMIZED);
+    // Restoring does show it, and the call that was ignored has not upset the way back.
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_TRUE(shown_as(frame, 0, Rect{200, 200, 600, 500}));
 }
 
 TEST_F(MinMaxTest, SettingAMaximisedFrameToItsOwnRectangleKeepsItMaximised) {
@@ -195,10 +214,13 @@
     WinSetWindowPos(plain, NULLHANDLE, 10, 30, 300, 200, SWP_MOVE | SWP_SIZE);
     // The commands are sent straight to the frame, as there is no button to press. WinSendMsg
     // returns after the message is handled, so the result can be checked without pumping.
+    // Each command is checked on its own, so that a failure names the one that was obeyed and the
+    // second cannot cover up what the first did.
+    const Rect place{10, 30, 310, 230};
     WinSendMsg(plain, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
+    EXPECT_TRUE(shown_as(plain, 0, place)) << "after SC_MAXIMIZE";
     WinSendMsg(plain, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr);
-    EXPECT_EQ(parent_rect(plain), (Rect{10, 30, 310, 230}));
-    EXPECT_TRUE(WinIsWindowVisible(plain));
+    EXPECT_TRUE(shown_as(plain, 0, place)) << "after SC_MINIMIZE";
 }
 
 TEST_F(MinMaxTest, MaximisedFramesFollowTheDesktopSize) {
